The name dialog test that checks which character stays selected goes through a full main window start-up for each of its two passes, although start-up is not what it tests. That makes the test slower than it needs to be. It also means the dialog is never opened again in a window where names have just been saved, which is an ordinary thing for a user to do. Please have each test here start the main window once and run its dialogs in that window. Keep the existing checks at least as strict, and check what a reopened dialog shows after a save and after a cancel.

The cost sits in the loop over `remove_folder`. Each pass calls `start()`, and each pass ends with `DestroyWindow(window_)` and `pump_messages()` so that the next `start()` makes a new window. `start()` loads the settings, creates the main window and shows it, as the program does at start-up. The test is about the selection after OK, so the second start-up is work that none of its checks needs.

Nothing in the passes needs a fresh window. Each one selects the item, pumps messages, opens the dialog through `with_name_dialog` and presses OK. The cancel test already opens the dialog once for each entry of `kWaysToLeave` in a single window, so repeated modal dialogs on one owner are an established pattern here. I therefore move `ASSERT_NE(start(), nullptr)` in front of the loop and drop the destruction at the end of each pass. The last window is then left to the fixture's `TearDown`, which probably destroys it, since the cancel test does not destroy its own window either.

I considered merging whole tests to save more start-ups, for example saving names and removing them again in one test. That would tie unrelated failures together and would need a shared settings file that suits both. Sharing a window between tests is worse, because the fixture gives each test its own folders and working directory. One start per test removes the waste and keeps the tests independent.

The lookup of `index` moves out of the loop together with `start()`. It reads `character_table().names[0]`, so it has to come after the start, and the order still must not be assumed. One lookup is enough only if the first pass leaves the items in the same order. I do not want to take that on trust, so the first pass now compares the entire list with `both_items`, which is laid out from that same `index`.

That comparison is also stricter than the present one. Suppose `kCharacter` is listed second, so `index` is 1. Today the first pass reads only `list_items()[1]` and expects `Aaa Bbb / Unknown`; a wrong text in item 0 goes unnoticed, and a list with a single item would be read past its end. Under the new lines the expected value is a vector with the other folder's name first and `Aaa Bbb / Unknown` second. A wrong neighbour or a missing item then becomes an ordinary failed expectation.

Keeping the window also makes the second pass say something new. The first pass has just saved `Aaa Bbb`, so when the same window opens the dialog again, the character name field must show `Aaa Bbb` before anything is typed. I check that only when `remove_folder` is true, because the first pass starts without a saved name and these lines do not tell me what the field holds then. The selection and pump at the top of the pass stay, so the second pass still picks the character explicitly, as it does today.

The same reuse is cheap in the test that saves the long name. It types 63 copies of one character followed by `1234567`, and it checks that the saved name is just the 63. After its existing checks I open the dialog once more and expect `Tonberry` and those 63 characters, then leave with the cancel button. The reopening comes last on purpose: the list and the info panel are meant to be right at once, without waiting for the queue, and a second dialog runs a message loop that could hide a late update.

In the cancel test the window is already shared, but nothing looks at the fields before they are overwritten. If text from a cancelled dialog leaked into the next opening, the test would not see it. On the second way of leaving, the server field must not read `Tonberry` and the name field must not read `Aaa Bbb`. I use `EXPECT_NE` because the cancelled text must be absent, while the exact content for a character without saved names is not established by these checks. On the first opening the two expectations hold trivially.

A shared window does carry state from one pass to the next, and a failure in the first pass can now affect the second. I accept that, because `SCOPED_TRACE(remove_folder)` still tells the passes apart. The removed folder is no problem for reuse, because `remove_folder` is true only in the last pass.

The comment above `kCharacter` describes how the tests are built, so it should state the rule of one main window per test; otherwise someone may bring the restart back. It should also stop saying that each test makes a settings file, since the cancel test expects `tellwick.ini` not to exist at all. The program itself is untouched, so what has to be confirmed is that these tests pass on Windows with the reopened dialogs.

@@ -20,9 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// Tests the name dialog through the main window fixture. Each test makes character folders and a
-// settings file, starts the main window, opens the dialog modally with the change button, acts
-// inside it, and then checks the settings, the character list and the info panel.
+// Tests the name dialog through the main window fixture. Each test makes character folders, and a
+// settings file where it needs one, and starts one main window. It opens the dialog modally with
+// the change button, acts inside it, and then checks the settings, the character list or the info
+// panel. A test that opens the dialog several times does so in that one window: another start
+// would repeat the whole start-up, which is not under test here.
 constexpr char16_t kCharacter[] = u"FFXIV_CHR0040000001A2B3C4D";
 
 std::wstring edit_text(HWND dialog, int control) {
@@ -63,6 +65,13 @@
   EXPECT_EQ(list_items(), std::vector<std::wstring>{long_name + L" / Tonberry"});
   EXPECT_EQ(selected_item(), 0);
   EXPECT_TRUE(text_of(IDC_INFO_PANEL).starts_with(L"Server: Tonberry\r\nPC Name: " + long_name + L"\r\nTop: "));
+  // Opened again in the same window, the dialog shows the names as they were saved. This comes
+  // last, because the dialog's message loop runs whatever is still queued.
+  ASSERT_TRUE(with_name_dialog([&](HWND dialog) {
+    EXPECT_EQ(edit_text(dialog, IDC_SERVER_NAME), L"Tonberry");
+    EXPECT_EQ(edit_text(dialog, IDC_CHARACTER_NAME), long_name);
+    leave_dialog(dialog, Leave::kCancelButton, IDC_SERVER_NAME);
+  }));
 }
 
 TEST_F(NameDialogTest, EmptyNamesRemoveTheKeys) {
@@ -85,17 +94,25 @@
   const std::u16string other = u"FFXIV_CHR0040000000000002";
   add_character(kCharacter);
   add_character(other);
-  // Both passes share the same folders; the second removes one folder while the dialog is still
-  // open.
+  ASSERT_NE(start(), nullptr);
+  // The list follows the order of character_table(), so the index of kCharacter is looked up
+  // rather than assumed.
+  const int index = std::u16string(character_table().names[0]) == kCharacter ? 0 : 1;
+  // The whole list after the first pass: the new name in its place, the other item as it was.
+  std::vector<std::wstring> both_items(2);
+  both_items[index] = L"Aaa Bbb / Unknown";
+  both_items[1 - index] = std::wstring(other.begin(), other.end());
+  // Both passes share the main window and the folders; the second removes one folder while the
+  // dialog is still open.
   for (const bool remove_folder : {false, true}) {
     SCOPED_TRACE(remove_folder);
-    ASSERT_NE(start(), nullptr);
-    // The list follows the order of character_table(), so the index of kCharacter is looked up
-    // rather than assumed.
-    const int index = std::u16string(character_table().names[0]) == kCharacter ? 0 : 1;
     select_item(index);
     pump_messages();
     ASSERT_TRUE(with_name_dialog([&](HWND dialog) {
+      // The second pass finds the name that the first one saved for this character.
+      if (remove_folder) {
+        EXPECT_EQ(edit_text(dialog, IDC_CHARACTER_NAME), L"Aaa Bbb");
+      }
       SetDlgItemTextW(dialog, IDC_CHARACTER_NAME, L"Aaa Bbb");
       // With its folder gone, the list that is built after OK no longer holds this character. The
       // selection then falls to item 0, the other one.
@@ -107,11 +124,8 @@
       EXPECT_EQ(list_items(), std::vector<std::wstring>{L"FFXIV_CHR0040000000000002"});
     } else {
       EXPECT_EQ(selected_item(), index);
-      EXPECT_EQ(list_items()[index], L"Aaa Bbb / Unknown");
+      EXPECT_EQ(list_items(), both_items);
     }
-    // The window is destroyed and its messages pumped, so the next start() makes a new one.
-    DestroyWindow(window_);
-    pump_messages();
   }
 }
 
@@ -123,6 +137,9 @@
   for (const Leave leave : kWaysToLeave) {
     SCOPED_TRACE(static_cast<int>(leave));
     ASSERT_TRUE(with_name_dialog([&](HWND dialog) {
+      // What was typed and given up in an earlier opening does not come back.
+      EXPECT_NE(edit_text(dialog, IDC_SERVER_NAME), L"Tonberry");
+      EXPECT_NE(edit_text(dialog, IDC_CHARACTER_NAME), L"Aaa Bbb");
       SetDlgItemTextW(dialog, IDC_SERVER_NAME, L"Tonberry");
       SetDlgItemTextW(dialog, IDC_CHARACTER_NAME, L"Aaa Bbb");
       leave_dialog(dialog, leave, IDC_SERVER_NAME);
